The settings exchange, the connection check and the register cycles mix the bytes they send to the adapter with the window's log lines and button states. In the settings exchange each way out also closes the link for itself, so a new failure path could easily forget to. Please separate the adapter side of these three from the window side, and let the settings exchange and the connection check each end their session in one place. Users and the adapter must notice no difference: same bytes, same log lines and step codes, same button states, same results.

Three operations here talk to the adapter and to the window in the same breath. `sendSettings` sends a request, compares the reply, logs a line and closes the link, then repeats that pattern for the next stage. `checkConnection` alternates between register reads and a lambda that logs and signs off. `runCycles` logs from inside its loop. The protocol is simple in each case, but I have to read around the reporting to see it.

The more practical weakness is how the sessions end. After the link is open, `sendSettings` calls `CloseAdapterLink` in three separate places: after a refused `'S'`, after a refused box or finish request, and after success. Each copy is correct today. Anyone who adds a stage has to remember a fourth, and forgetting it would leave the handle open. `open` in `FtBus` documents that a device stays busy until its `FtDevice` is closed, so such a leak could probably block the next attempt.

The settings exchange also carries an `accepted` flag that is set to true, cleared before a `break`, tested before the `'Q'` request and then tested again. The flag exists only because the function cannot return from the middle of the loop without closing the link first. Once the protocol part no longer owns the closing, a plain early return does the same job.

My approach is to put the adapter side into free functions in the unnamed namespace. They receive the open link, the time bounds and, for the settings, the pin assignments, and they say how the dialogue went. They do not log, touch a button or close anything. The `IteTool` members keep the window side: they choose the log line, set the buttons and end the session.

I considered a scope guard that closes the link in its destructor. It would fix the repeated closes, but it would leave the bytes and the log lines interleaved. It also suits the connection check badly, because that session ends with `iteSignOff`, which needs to know whether the check succeeded. With the dialogue returning a result, each handler has a single path to its end, and an ordinary call there is enough.

New private members would be the other natural home, but they would need declarations in the class, and they would still see `view_` and `controls_`. A free function that is given only the link cannot log by accident, so the separation is enforced by its signature. The price is a few more parameters, which I accept.

For the settings I keep two stages, because their failures have different messages. `enterSettings` covers `'S'` answered by `'*'`, and `sendAssignments` covers the boxes and the closing `'Q'` requests. The handler combines them with `&&`, so `readPins` still runs only after the adapter has entered the exchange. That keeps the present order of reading the boxes, which a single function taking the pins up front would have changed.

Take an adapter that answers `'S'` with `'*'`, accepts the first box and answers the second with something other than `'+'`. In `kSendOrder` those are boxes 11 and 9, sent with the letters `IN` and `DS`. The present code clears `accepted`, leaves the loop, skips `'Q'`, logs `kSettingsProtocol`, closes the link and returns false. In the new code `sendAssignments` returns false at that same box, so no third box and no `'Q'` goes out. `entered` is true and `sent` is false, which selects `kSettingsProtocol`, and then the one close runs.

If `'S'` itself gets a wrong reply or none, `entered` is false, no box is read or sent, and the line is `kSettingsRefused`, as now. On success the order also has to hold: the `kSettingsSent` line, then every button except `kSetup` enabled, then the close. The comment saying that this close sends no outcome byte is still worth keeping, since it explains why `iteSignOff` is not used there.

The connection check needs more than a bool back, because it reports either an identification line or a step code. A small struct, `Identification`, holds the line and a `failedStep` pointer that is null when an IT85xx answered. The codes are string literals, so the pointer stays valid after the function returns. The mapping must not move: 05 for the attach, 01 to 03 for the three register reads, 04 for a line without the digits 85.

With identification bytes 85h and 10h and revision 02h, the line contains `8510` and ends in `02`. Both versions log it, sign off with success and return true. If the `kId2` read gets no value, the present lambda logs `kNoChipEnglish` with `(02)`, signs off with failure and returns false. In the new code `failedStep` is `"02"`, the handler logs the same text, and `iteSignOff` receives false. I deliberately leave the search over the whole line alone, because changing which parts are accepted is a separate question.

`attach` is a member that the read and the write also call, so it has to keep its name and meaning. The connection check now needs the same request from a free function, and I do not want `kAttach` compared with `kDone` in two places. The request therefore moves to `attachController`, and the member passes it `bounds_.attach`, which is still the long bound.

`runCycles` has the same mixture on a smaller scale. `firstFailedCycle` walks the register writes and returns the code of the first one that fails, or null when all succeed. The member then logs that code with its prefix and returns false. An empty span gives null and therefore true, exactly as the present loop does. The write passes `kWriteEntry` here, and a failure at its second entry still shows `(T002)` without trying the third.

No public signature changes. The command line runs `checkConnection` on a worker thread while the window calls it directly, and both receive the same bool, so neither needs attention. The opening comment of the file should say where the adapter dialogues now live, since a reader will look for the exchange in the members first.

Tests should go through the public handlers, since the new functions are local to this file. For the settings I would pin the exact bytes sent and the single log line in three cases: a refused `'S'`, a box refused part way, and a refused finish. Each should also show that the device can be opened again afterwards. For the check I would pin each of the five step codes and the failure outcome byte, plus one successful identification with its success byte.

@@ -4,7 +4,9 @@
  * finish bookkeeping that reads and writes share. The settings and check handlers refuse unless
  * the mode word is idle. A start sets the mode word and disables buttons. runWorker dispatches on
  * that word to the read or write stream. finishStream or failStart then signs off, clears the mode
- * and enables every button again.
+ * and enables every button again. What the settings exchange, the connection check and the register
+ * cycles say to the adapter is in the free functions at the top; the members report the result in
+ * the window and end the session.
  */
 #include "tools/ite/ite_tool.h"
 
@@ -27,6 +29,70 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The functions below are the adapter's side of an operation on an open link. They log nothing,
+// switch no button and leave the link open: the caller reports the result and ends the session.
+
+// Enters the settings exchange: 'S' answered '*'.
+bool enterSettings(LinkState& link, SteadyClock::duration bound) {
+  return iteRequest(link, {ite_cmd::kSettings}, bound) == ite_cmd::kSettingsReady;
+}
+
+// Three bytes per box in kSendOrder (its two code letters and its settings byte), each answered
+// '+', then 'Q' three times answered '+'. Stops at the first box that is not accepted.
+bool sendAssignments(LinkState& link, const PinAssignments& pins, SteadyClock::duration bound) {
+  for (const int box : kSendOrder) {
+    const PinBox& pinBox = kPinBoxes[box];
+    const auto reply = iteRequest(link,
+                                  {static_cast<std::uint8_t>(pinBox.code[0]),
+                                   static_cast<std::uint8_t>(pinBox.code[1]),
+                                   settingsByte(pins[box])},
+                                  bound);
+    if (reply != ite_cmd::kAccepted) return false;
+  }
+  return iteRequest(link, {ite_cmd::kFinish, ite_cmd::kFinish, ite_cmd::kFinish}, bound) ==
+         ite_cmd::kAccepted;
+}
+
+bool attachController(LinkState& link, SteadyClock::duration bound) {
+  return iteRequest(link, {ite_cmd::kAttach}, bound) == ite_cmd::kDone;
+}
+
+// What a connection check learns: the identification line of an IT85xx, or the code of the step
+// that ended the check.
+struct Identification {
+  std::string line;
+  const char* failedStep = nullptr;  // null when an IT85xx answered
+};
+
+Identification identifyController(LinkState& link, const IteBounds& bounds) {
+  auto failedAt = [](const char* code) { return Identification{{}, code}; };
+  if (!attachController(link, bounds.attach)) return failedAt("05");
+  const auto id1 = iteRegisterRead(link, ite_reg::kId1, bounds.reply);
+  if (!id1) return failedAt("01");
+  const auto id2 = iteRegisterRead(link, ite_reg::kId2, bounds.reply);
+  if (!id2) return failedAt("02");
+  const auto revision = iteRegisterRead(link, ite_reg::kRevision, bounds.reply);
+  if (!revision) return failedAt("03");
+
+  // An IT85xx shows "85" somewhere in its identification; any other part is not ours.
+  const std::string line = ite_text::kIdPrefix + hexByte(*id1) + hexByte(*id2) +
+                           ite_text::kRevisionPrefix + hexByte(*revision);
+  // The whole line is searched; for example, identification bytes 85h and 10h give the digits
+  // "8510".
+  if (line.find("85") == std::string::npos) return failedAt("04");
+  return {line, nullptr};
+}
+
+// Runs the cycles in order up to the first one not answered 'o' and returns that one's code; null
+// when all were done.
+const char* firstFailedCycle(LinkState& link, std::span<const ite_reg::RegisterWrite> cycles,
+                             SteadyClock::duration bound) {
+  for (const auto& cycle : cycles) {
+    if (!iteRegisterWrite(link, cycle.reg, cycle.value, bound)) return cycle.code;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 // Uses the long attach bound, since the adapter answers 'o' only once it is plugged into the
 // mainboard.
 bool IteTool::attach() {
-  return iteRequest(link_, {ite_cmd::kAttach}, bounds_.attach) == ite_cmd::kDone;
+  return attachController(link_, bounds_.attach);
 }
 
 bool IteTool::sendSettings() {
@@ -150,43 +216,19 @@
   if (OpenAdapterLink(bus_, link_params::kIte, link_, view_) != kLinkReady) return false;
   view_.logLine(ite_text::kSendingSettings);
 
-  // The exchange: 'S' answered '*', then three bytes per box in kSendOrder (its two code letters
-  // and its settings byte), each answered '+', then 'Q' three times answered '+'.
-  if (iteRequest(link_, {ite_cmd::kSettings}, bounds_.reply) != ite_cmd::kSettingsReady) {
-    view_.logLine(ite_text::kSettingsRefused);
-    // These closes send no outcome byte, unlike the controller sessions, which end with
-    // iteSignOff.
-    CloseAdapterLink(link_);
-    return false;
-  }
-  const PinAssignments pins = readPins();
-  bool accepted = true;
-  for (const int box : kSendOrder) {
-    const PinBox& pinBox = kPinBoxes[box];
-    const auto reply =
-        iteRequest(link_,
-                   {static_cast<std::uint8_t>(pinBox.code[0]), static_cast<std::uint8_t>(pinBox.code[1]),
-                    settingsByte(pins[box])},
-                   bounds_.reply);
-    if (reply != ite_cmd::kAccepted) {
-      accepted = false;
-      break;
-    }
-  }
-  if (accepted) {
-    accepted = iteRequest(link_, {ite_cmd::kFinish, ite_cmd::kFinish, ite_cmd::kFinish},
-                          bounds_.reply) == ite_cmd::kAccepted;
-  }
-  if (!accepted) {
-    view_.logLine(ite_text::kSettingsProtocol);
-    CloseAdapterLink(link_);
-    return false;
-  }
-  view_.logLine(ite_text::kSettingsSent);
-  // Success enables every button except Setup, whose state is left as it was.
-  setButtons(true, IteButton::kSetup);
+  // The boxes are read only once the adapter has entered the exchange.
+  const bool entered = enterSettings(link_, bounds_.reply);
+  const bool sent = entered && sendAssignments(link_, readPins(), bounds_.reply);
+  if (sent) {
+    view_.logLine(ite_text::kSettingsSent);
+    // Success enables every button except Setup, whose state is left as it was.
+    setButtons(true, IteButton::kSetup);
+  } else {
+    view_.logLine(entered ? ite_text::kSettingsProtocol : ite_text::kSettingsRefused);
+  }
+  // This close sends no outcome byte, unlike the controller sessions, which end with iteSignOff.
   CloseAdapterLink(link_);
-  return true;
+  return sent;
 }
 
 bool IteTool::checkConnection() {
@@ -198,29 +240,15 @@
   view_.logLine("");
   view_.logLine(ite_text::kPlugNow);
 
-  // Each failure logs its step code and signs off with the failure outcome.
-  auto fail = [&](const char* code) {
-    logChipFailure(ite_text::kNoChipEnglish, code);
-    iteSignOff(link_, false, bounds_.drain);
-    return false;
-  };
-  if (!attach()) return fail("05");
-  const auto id1 = iteRegisterRead(link_, ite_reg::kId1, bounds_.reply);
-  if (!id1) return fail("01");
-  const auto id2 = iteRegisterRead(link_, ite_reg::kId2, bounds_.reply);
-  if (!id2) return fail("02");
-  const auto revision = iteRegisterRead(link_, ite_reg::kRevision, bounds_.reply);
-  if (!revision) return fail("03");
-
-  // An IT85xx shows "85" somewhere in its identification; any other part is not ours.
-  const std::string text = ite_text::kIdPrefix + hexByte(*id1) + hexByte(*id2) +
-                           ite_text::kRevisionPrefix + hexByte(*revision);
-  // The whole line is searched; for example, identification bytes 85h and 10h give the digits
-  // "8510".
-  if (text.find("85") == std::string::npos) return fail("04");
-  view_.logLine(text);
-  iteSignOff(link_, true, bounds_.drain);
-  return true;
+  const Identification found = identifyController(link_, bounds_);
+  const bool answered = found.failedStep == nullptr;
+  if (answered) {
+    view_.logLine(found.line);
+  } else {
+    logChipFailure(ite_text::kNoChipEnglish, found.failedStep);
+  }
+  iteSignOff(link_, answered, bounds_.drain);
+  return answered;
 }
 
 bool IteTool::exitRequested() {
@@ -264,13 +292,9 @@
 // Stops at the first cycle not answered 'o' and logs its code in parentheses; the cycles before it
 // stay written.
 bool IteTool::runCycles(std::span<const ite_reg::RegisterWrite> cycles, const char* prefix) {
-  for (const auto& cycle : cycles) {
-    if (!iteRegisterWrite(link_, cycle.reg, cycle.value, bounds_.reply)) {
-      logChipFailure(prefix, cycle.code);
-      return false;
-    }
-  }
-  return true;
+  const char* failedCode = firstFailedCycle(link_, cycles, bounds_.reply);
+  if (failedCode != nullptr) logChipFailure(prefix, failedCode);
+  return failedCode == nullptr;
 }
 
 }  // namespace tarvex
